When the kept interface triangles are patched in place, a graphic that moves an element while it is being asked for its mesh can have that move dropped: the element stays drawn at its old place until something else reports it. A move reported while moved elements are being laid out can even corrupt the walk over them. Moves reported during patching should be handled safely and show up by the next fill.

`Patch` works from two lists of reported changes, `moves` and `nodes`. The loop over `nodes.changed` goes by index and rereads the size, and its comment says that patching may mark things again. The loop over `moves.changed` makes no such allowance: it is a range-based for, so its iterators are fixed before the first call to `PatchSubtree`. After both loops, `ClearChanges()` empties both lists, including anything that arrived while the loops ran.

A move can arrive at that point. Graphics are asked for their mesh through const virtual functions, but `transform()` on a component returns a mutable reference even when the component is const, and a transform under a canvas reports each local change to `moves`. I don't know that any graphic does this today. Nothing rules it out, though, and the outcome would be a stale element or undefined behaviour, not a visible error.

Suppose `moves.changed` is [3], `nodes.changed` is [5], and the graphic on node 5 moves node 7 when it is asked. Today the list becomes [3, 7] after the moves loop has finished, `ClearChanges()` then wipes the mark of 7, and no later fill looks at node 7 until something reports it again. If node 7 is instead marked while node 3 is being patched, `push_back` may reallocate the vector under the running range-for. With the new code `reported` is 1, the loop reads entries by index, and only the first entry is erased at the end. Node 7 stays listed with its mark set, so the next fill lays it out.

I considered draining `moves` in the same call, the way `nodes` is drained. A graphic that moves something every time it is asked could then keep `Patch` running forever, so waiting one fill is the safer choice. It also means that a mark has to be taken when its entry has its turn, not in one sweep at the end. If node 7 is already among the reported moves and is moved again after its turn, the list is [3, 7, 7], and clearing marks for the first two entries would also unmark the third. `TakeMark` therefore clears the mark before the work starts, and it does so for hidden nodes too. Once the loops finish, any mark still set in `moves` belongs to an entry past `reported`. The `nodes` loop runs until its list stops growing, so that list can simply be cleared.

The paths that return false need no extra work, because both lists are still whole at that point. The caller then runs `ClearChanges()`, which resets the mark of every listed node, before it does a full pass. A test should use a graphic that moves a sibling once while its mesh is being built, refill the overlay twice, and check that the sibling's vertices match a fresh fill. A second case should trigger the same move from a graphic whose own element has just moved, so that the first loop is covered as well.

@@ -8,6 +8,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the slot still waits for its turn. Its mark is taken before the slot is worked on, so
+// that a change reported meanwhile is listed anew.
+bool TakeMark(ChangeMarks& marks, uint32_t slot) {
+  if (!marks.marked[slot]) return false;
+  marks.marked[slot] = 0;
+  return true;
+}
+
+}  // namespace
 
 void UiSystem::ClearChanges() {
   for (ChangeMarks* marks : {&changes_.moves, &changes_.nodes}) {
@@ -34,17 +46,23 @@
   ChangeMarks& nodes = changes_.nodes;
   // Places first, parents before children: a subtree is laid out again under its fresh parent.
   std::sort(moves.changed.begin(), moves.changed.end());
-  for (const uint32_t i : moves.changed)
-    if (moves.marked[i] && filled_.shown[i] && !PatchSubtree(overlay, i)) return false;
+  // A graphic may move an element as it is asked for its mesh: such a move joins the end of the
+  // list, past the ones answered here.
+  const size_t reported = moves.changed.size();
+  for (size_t k = 0; k < reported; ++k) {
+    const uint32_t i = moves.changed[k];
+    if (TakeMark(moves, i) && filled_.shown[i] && !PatchSubtree(overlay, i)) return false;
+  }
   // Then the graphics that changed where they stand. Patching may mark again what it patches (a
   // graphic noticing a change as it is asked), so the list may grow meanwhile.
   for (size_t k = 0; k < nodes.changed.size(); ++k) {
     const uint32_t i = nodes.changed[k];
-    if (!nodes.marked[i] || !filled_.shown[i]) continue;
-    nodes.marked[i] = 0;
-    if (!PatchGraphics(overlay, i)) return false;
+    if (TakeMark(nodes, i) && filled_.shown[i] && !PatchGraphics(overlay, i)) return false;
   }
-  ClearChanges();
+  // The moves reported meanwhile keep their marks and wait for the next fill: answering them now
+  // might never end.
+  nodes.changed.clear();
+  moves.changed.erase(moves.changed.begin(), moves.changed.begin() + reported);
   return true;
 }
 
